The ZIP export benchmark can print a timing for work it did not do. A data sheet that is not written completely, on a full disk for instance, still counts as written, so the time per document covers less data than it claims. If the benchmark's temporary folder cannot be found or created, the whole program ends instead of that one benchmark failing. After an export without an archive, the remaining iterations still run. Such runs should end promptly as benchmark errors that state what went wrong, because the comparison between 50 and 500 positions relies on complete archives.

The benchmark is only worth something if each timed iteration packs every data sheet, because the counter divides the time by `documents` whatever the archive holds. Three places break that assumption or react badly when it fails: `WriteDataSheet`, the creation of `root`, and the loop around `Export2ZIP`.

`WriteDataSheet` streams `fData` into a temporary `std::ofstream` and then returns true unconditionally. If the disk fills up halfway through a sheet, the stream goes into a failed state that no code reads, and the truncated file is passed on as a good one. I name the stream, close it and return `out.good()`. The explicit close matters because buffered bytes may only reach the file at that point, and a failing `close()` sets the failbit. It also covers a file that could not be opened, since closing such a stream fails too.

Returning false is not enough on its own. The document walk adds a sheet only when `WriteDataSheet` returns true, so a failed sheet is left out and the export can still succeed with a smaller archive. That would replace one misleading number with another. The benchmark therefore has to compare the number of packed files with `documents`. `TProjectOutput` already has a `WriteArchive` hook that defaults to `ZipWriteEntries`, so I set it to a lambda that calls the same function and keeps its result in `packed`. The alternatives are to throw from the view or to count failures inside it. Throwing depends on how the export treats a foreign exception, and the view is created by `MakeView` and owned elsewhere, so a counter there would need a reference passed in anyway. The hook also measures the thing that matters, namely what went into the archive.

With only `DataSheet` set and a distinct `FPosition` for each item, a complete run should give exactly one entry per position. I test `packed < documents` rather than inequality because missing sheets are the fault I want to catch. Take the 50-position case where three sheets fail to write completely. Under the present lines all 50 sheets are reported as written, the truncated files are packed like any others if they can be read, and a normal time per document comes out. Under the new lines `packed` is 47, and the benchmark ends with "only 47 of 50 data sheets in the archive".

The loop has its own problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. At present a failed export is therefore followed by all remaining iterations, each of which probably fails in the same way. I collect the reason in `failure`, report it once and break. The text "no archive" stays as it is for an export that returns false. Breaking instead of returning keeps control flowing to the code after the loop, so whatever cleanup follows there still runs.

For the folder, `temp_directory_path()` and `create_directories(root)` are the throwing overloads, and `BM_ProjectZip` has no handler around them. If `TMPDIR` names a directory that does not exist, the exception ends the program and the 500-position case never gets its turn. With the `std::error_code` overloads, the same setting gives an error starting with "no folder for the export: " followed by the system's message, and the function returns before the loop, which the library allows after `SkipWithError`. I call `create_directories` only if the first lookup succeeded, because otherwise `root` would be a relative path and the folder would land in the current directory.

On a healthy machine the results should keep their meaning. The extra work per iteration is a stream check for each sheet, one lambda call and an integer comparison, which is negligible next to writing 100 KB per document. I pass `c_str()` to `SkipWithError` so that the call compiles whether the installed library takes a C string or a `std::string`. The new code also uses `std::error_code` and `std::vector` directly, so I include their headers.

There is no unit test to extend here, but the behaviour can be checked by hand. Pointing `TMPDIR` at a missing directory should give an error for both sizes and a normal end of the program. A small, nearly full file system as the temporary folder should give one of the two export errors instead of a time. An ordinary run should still report `time_per_document` for 50 and 500 positions.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/prompts.h"
 #include "project/model/project_print.h"
@@ -27,8 +29,11 @@
   }
   bool LoadPosition(const TProjectItem&) override { return true; }
   bool WriteDataSheet(const std::string& File) override {
-    std::ofstream(File, std::ios::binary) << fData;
-    return true;
+    // False also for a sheet cut short (a full disk): the export then leaves it out.
+    std::ofstream out(File, std::ios::binary);
+    out << fData;
+    out.close();
+    return out.good();
   }
   bool WriteTender(int, const std::string&) override { return false; }
   std::string FetchDocument(int) override { return {}; }
@@ -40,9 +45,14 @@
 
 void BM_ProjectZip(benchmark::State& state) {
   const int documents = static_cast<int>(state.range(0));
+  std::error_code error;
   const fs::path root =
-      fs::temp_directory_path() / ("zephra_zip_bench_" + std::to_string(::getpid()));
-  fs::create_directories(root);
+      fs::temp_directory_path(error) / ("zephra_zip_bench_" + std::to_string(::getpid()));
+  if (!error) fs::create_directories(root, error);
+  if (error) {
+    state.SkipWithError(("no folder for the export: " + error.message()).c_str());
+    return;
+  }
   TProject project;
   for (int i = 0; i < documents; ++i) {
     TProjectItem& pi = project.NewPI();
@@ -54,11 +64,28 @@
   TProjectOutput output;
   output.WorkDir = (root / "work").string() + "/";
   output.MakeView = [] { return std::make_unique<TBenchView>(); };
+  // The files in the last archive: an export succeeds also when sheets were left out.
+  int packed = 0;
+  output.WriteArchive = [&packed](const std::string& file, const std::vector<TZipEntry>& entries) {
+    packed = ZipWriteEntries(file, entries);
+    return packed;
+  };
   ScriptedPrompts prompts;
   const std::string target = (root / "export.zip").string();
+  std::string failure;
   for (auto _ : state) {
     const bool written = Export2ZIP(project, options, target, output, prompts);
-    if (!written) state.SkipWithError("no archive");
+    if (!written) {
+      failure = "no archive";
+    } else if (packed < documents) {
+      failure = "only " + std::to_string(packed) + " of " + std::to_string(documents) +
+                " data sheets in the archive";
+    }
+    if (!failure.empty()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["time_per_document"] =
       benchmark::Counter(static_cast<double>(documents) * static_cast<double>(state.iterations()),
